The sign-in registry promises that a device's refusal is remembered for that address, and that the memory goes when the address is forgotten because another device took it. No test checks either promise. Cover both, for a rejected account and for a locked device. A mistake here would block healthy devices, or leave a replacement device refused for something it never did.

SignInRegistry keeps its state in a map keyed by DeviceAddress, which is a host and a port, and it offers forget(device) for an address that another device has taken over. Two promises follow. A refusal at one address must not affect another address, and after forget the next sign-in must reach the device again. The tests never call forget for a single address, and they never compare two addresses in one registry. If the state were keyed by host alone, or if forget left a lock-out behind, nothing here would fail.

I test this on the registry itself and not through simulated devices. The question is only whether the login callback runs, and sign_in accepts any Login. A callback that counts its runs and then throws a chosen Error answers that without a network or latency. I put it in a small helper, failing_login, beside the other helpers, because each sign_in in the test needs a different outcome. It captures the Error by value and the counter by reference, so a temporary Login is safe as long as the counter outlives the call. It throws before it produces any awaitable, which sign_in should see as a failed login.

The two refusals worth covering are Error::Kind::credentials and Error::Kind::locked, because the registry's declarations store them differently: a rejection sits under the credentials' fingerprint, while locked_until belongs to the device as a whole. A forget that cleared only one of them would be a plausible mistake, so the same steps run for both kinds. Each round gets a new registry, so nothing carries over from the previous one. I keep the real clock, because a five-minute lock-out cannot run out during a few calls that do no I/O.

Take the locked case with code 5. The first sign_in runs the callback and ends with locked, so logins is 1. The second call is given a callback that would end with connection, but it must still report locked and leave logins at 1. Next come two neighbours, one on another host and one on the same host at port 81. Both must report connection, which takes logins to 3. The first address must then still be refused, which shows that the neighbours' sign-ins did not disturb its record. After forget(device) the same call must report connection, with logins at 4. The credentials case goes through the same counts with its own kind. Today the values for the neighbours and after forget are not checked for either refusal.

Using connection as the later outcome matters: it differs from both refusals, so the reported kind alone tells a remembered answer from a login that really ran. The counter confirms it and would also expose a hidden repeat. Every request is the default SignInRequest, without user_asked, since a user's explicit act may retry rejected credentials and would blur what forget does. Only test code is needed, because the registry's declarations already promise this behaviour.

@@ -43,6 +43,14 @@
     options.user_asked = true;
     options.asked_at = at;
     return options;
+}
+
+// A login for the registry on its own: no network, counted in `logins`, ends with `error`.
+tapo::SignInRegistry::Login failing_login(int& logins, Error error) {
+    return [&logins, error]() -> asio::awaitable<std::shared_ptr<tapo::Transport>> {
+        ++logins;
+        throw error;
+    };
 }
 
 // Several callers at once, on one loop and on threads of their own, each with its own client
@@ -206,4 +214,34 @@
     }
 }
 
+// A remembered refusal belongs to one address (host and port) and goes when that address is
+// forgotten, as when another device took it.
+TEST(SignInRegistry, ARefusalStaysWithItsAddressUntilForgotten) {
+    const tapo::DeviceAddress device{"127.0.0.45", 80};
+    const tapo::DeviceAddress neighbours[] = {{"127.0.0.46", 80}, {"127.0.0.45", 81}};
+    const auto owner = tapo::fingerprint_of({"user@example.com", "secret"});
+    const Error gone(Error::Kind::connection, "gone");
+    const Error refusals[] = {{Error::Kind::credentials, "refused"},
+                              {Error::Kind::locked, "locked", 5}};
+    for (const Error& refusal : refusals) {
+        SCOPED_TRACE(refusal.what());
+        auto registry = std::make_shared<tapo::SignInRegistry>();
+        int logins = 0;
+        const auto sign_in = [&](const tapo::DeviceAddress& address, const Error& outcome) {
+            const auto login = failing_login(logins, outcome);
+            return error_of([&] { run(registry->sign_in(address, owner, {}, login)); });
+        };
+        EXPECT_EQ(sign_in(device, refusal), refusal.kind());
+        EXPECT_EQ(sign_in(device, gone), refusal.kind());
+        EXPECT_EQ(logins, 1);
+        for (const auto& neighbour : neighbours)
+            EXPECT_EQ(sign_in(neighbour, gone), Error::Kind::connection);
+        EXPECT_EQ(logins, 3);
+        EXPECT_EQ(sign_in(device, gone), refusal.kind());
+        registry->forget(device);
+        EXPECT_EQ(sign_in(device, gone), Error::Kind::connection);
+        EXPECT_EQ(logins, 4);
+    }
+}
+
 } // namespace
